The remote config tests read the three native-ad switches back only from the preferences held in memory, and they never let one fetched answer follow another. A switch that never reaches disk, or one left over from the previous start, could therefore go unnoticed. Please cover what the next start of the app finds on disk after a successful, a failed and a pending fetch. Also cover consecutive starts with different answers: a changed answer, a switch the server no longer sends, a failure after a success, and a success after a failure.

The switches exist to be read later, and later often means after the app has been closed and opened again. The helper Stored() asks PlayerPrefs::GetInt for each of the three keys with -1 as the fallback, so it can tell a stored 0 from a key that was never written. It cannot tell where the value came from, though. PlayerPrefs keeps its store in memory and writes it to disk at the end of a frame that changed it, so a read straight after StartAndSettle() is answered from memory.

The failure test shows the gap. After StartAndSettle() it expects Stored() to be {0, 0, 0} and then checks lastFetchStatus(). If the zeros reached memory but not the file, both checks would still pass, and the next start would find whatever the file held before. The fixture already has the means to notice this: harness().RestartStorage() drops the preferences from memory, so the next access reads the file again.

I therefore want a second way of reading, StoredAfterRestart(), which restarts the storage and then returns Stored(). I keep it apart from Stored() instead of making Stored() restart the storage itself. Stored() is static and reports the store as the running app sees it, which is worth checking on its own. With both available, a failure also says more: if the memory check passes and the disk check fails, saving is the suspect.

The second gap is the sequence of starts. Every start should replace what the previous one left, and that is best shown by letting a real answer be stored, then starting again with a different one. For this I add RunAgainst(status, values), which restarts the storage, resets the stand-in, gives it the answer and calls StartAndSettle(). The reset is necessary because StartAndSettle() expects fetchCount() to be 1, and a second start without it would count 2. It also clears the fetched and active values, so an old answer cannot leak into the new run through the service.

Take a first run answered with "true", "false", "true" for all ads, exit panel and settings. Stored() gives {1, 0, 1} from memory whether or not the file was written. StoredAfterRestart() gives {1, 0, 1} only if the file holds those values; had nothing been saved, it would give {-1, -1, -1}. A second run then answers "false" for all ads and "true" for the exit panel, and leaves the settings switch out. The expected result is {0, 1, 0}. The last 0 matters most, because the previous run left a 1 there and the server no longer says anything about it. A third run fails while the server still holds "true" for the exit panel, and all three must read 0.

The opposite order deserves its own case. A failed first run leaves zeros on disk, and a successful second run with "true" for all three must give {1, 1, 1}. This shows that a failure does not hold back a later start. The pending status needs no separate sequence, since the loop over statuses in the failure test gets the disk check for each status it covers.

One limit remains: RunAgainst restarts the preferences and the service, not the engine. The component of the earlier run stays in the scene beside the new one. I accept this because the component fetches once per start, and the fetchCount() check inside StartAndSettle() would catch a second request. Destroying the old object would bring the order of destruction into tests that are about stored values, so I leave it alone.

The new helper takes its map by value and moves it into SetServer, so I include utility for std::move. I include vector as well, because the fixture already returns std::vector<int>. The rest is additional checks: the existing expectation on Stored() in the failure loop stays, and the disk check follows the status check there, so the memory read still happens before the storage is restarted.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/features/RemoteConfig.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,19 @@
         EXPECT_EQ(RemoteConfigStandIn::Shared().fetchCount(), 1);
         return config;
     }
+    /// One more start of the app: preferences come from disk again and the service gives this answer.
+    RemoteConfig* RunAgainst(LastFetchStatus status, std::map<std::string, std::string> values) {
+        harness().RestartStorage();
+        // StartAndSettle expects a single fetch, so the count of the run before has to go too.
+        RemoteConfigStandIn::Shared().Reset();
+        RemoteConfigStandIn::Shared().SetServer(status, std::move(values));
+        return StartAndSettle();
+    }
+    /// The switches as the next start of the app finds them: read from disk, not from memory.
+    std::vector<int> StoredAfterRestart() {
+        harness().RestartStorage();
+        return Stored();
+    }
     static std::vector<int> Stored() {
         // The fallback -1 marks a key that was never written. A 0 in the result is therefore a
         // stored value and not a missing one.
@@ -79,6 +94,8 @@
         StartAndSettle();
         EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(RemoteConfigStandIn::Shared().lastFetchStatus(), status);
+        // The zeros must have reached the disk as well, or the next start would not find them.
+        EXPECT_EQ(StoredAfterRestart(), (std::vector<int>{0, 0, 0}));
     }
 }
 
@@ -90,6 +107,32 @@
     EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(RemoteConfigStandIn::Shared().GetString("game_version"), "1.5");
     EXPECT_EQ(RemoteConfigStandIn::Shared().GetValue(RemoteConfig::kAllNativeAds), "false");  // the default
+}
+
+TEST_F(RemoteConfigTest, EachRunReplacesTheSwitchesThatTheRunBeforeLeftOnDisk) {
+    RunAgainst(LastFetchStatus::Success, {{RemoteConfig::kAllNativeAds, "true"},
+                                          {RemoteConfig::kExitPanelNativeAd, "false"},
+                                          {RemoteConfig::kSettingsNativeAd, "true"}});
+    EXPECT_EQ(StoredAfterRestart(), (std::vector<int>{1, 0, 1}));
+
+    // The settings switch is no longer sent, so its 1 from the first run must give way to the default.
+    RunAgainst(LastFetchStatus::Success,
+               {{RemoteConfig::kAllNativeAds, "false"}, {RemoteConfig::kExitPanelNativeAd, "true"}});
+    EXPECT_EQ(StoredAfterRestart(), (std::vector<int>{0, 1, 0}));
+
+    // A failed fetch does not keep the last good answer.
+    RunAgainst(LastFetchStatus::Failure, {{RemoteConfig::kExitPanelNativeAd, "true"}});
+    EXPECT_EQ(StoredAfterRestart(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(RemoteConfigTest, ASuccessfulRunAfterAFailedOneStoresItsSwitches) {
+    const std::map<std::string, std::string> allOn = {{RemoteConfig::kAllNativeAds, "true"},
+                                                      {RemoteConfig::kExitPanelNativeAd, "true"},
+                                                      {RemoteConfig::kSettingsNativeAd, "true"}};
+    RunAgainst(LastFetchStatus::Failure, allOn);
+    EXPECT_EQ(StoredAfterRestart(), (std::vector<int>{0, 0, 0}));
+    RunAgainst(LastFetchStatus::Success, allOn);
+    EXPECT_EQ(StoredAfterRestart(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(RemoteConfigTest, TheServersAnswerComesFromTheVendorSettingsFile) {
